A stop request made while the worker is still opening its connection does not reach the attempt. The thread stays busy until the device answers or the time-out passes. Destroying the worker blocks for that long, and a "Connected to" or "Connection error" status can follow the "Disconnected" already sent. A stop request can also be missed by a worker that is just about to wait for the window to show its text. A stop request should end a pending attempt promptly, with neither of those statuses, and should reliably wake a waiting worker. Failures without a stop request should be reported as before.

The starting point is what a stop request does today. Both `disconnect()` and the destructor set `running` to false and call `flow_changed.notify_all()`. That is enough for a worker that is already polling, but not for one still inside `connection->open()`, because nothing in that call looks at `running` or waits on `flow_changed`.

The cause is that `run()` keeps the new connection in a local variable until it is open. The reason is good: a slow connect must not hold `tn_mutex` and so block `send_command()` or `disconnect()`. The cost is that `disconnect()` finds `tn` empty and has nothing to close. The destructor is worse off, because it goes on to `wait()` and blocks its caller until `open()` gives up by itself.

Take a time-out of 10 seconds, which is the default, a single address that never answers, and a stop after one second. Today the statuses are "Connecting to", then "Disconnected" at one second, then "Connection error" at about ten seconds, then a second "Disconnected" from the call at the end of `run()`. If the worker is destroyed at one second instead, its owner is blocked for the remaining nine or so.

Now take a device that accepts after two seconds, with the stop again at one second. `open()` returns normally, the connection is moved into `tn`, and "Connected to" is emitted although the user has already stopped. The poll loop then sees `running` false and the worker disconnects. The final state is right, but the status in between is wrong.

`TelnetConnection` already offers the tool for this. Its `interrupt()` may be called from any thread and makes a pending `open()` throw `operation_aborted`, even during the name lookup. What is missing is somebody to call it, since the connection thread is busy inside `open()` and the stopping thread cannot reach the local.

The obvious alternative is to put the connection into `tn` before opening it. That does not work with the present locking: `open()` would have to run under `tn_mutex`, so `disconnect()` would block on the slow connect, or run outside it, so `disconnect()` could close and destroy the connection while it is in use. A second pointer in the class, only for interrupting, would work, but it needs its own lifetime rules and changes the class declaration for something that matters only within `run()`.

I prefer a small file-local class, `StopRelay`, that lives exactly as long as the call to `open()`. It starts a thread that waits on `flow_changed` until `running` is cleared or the relay is finished, and calls `interrupt()` if `running` is false. Its destructor sets `finished` under the mutex, notifies and joins, so the thread is gone before the connection is moved or destroyed, including when `open()` throws. One extra thread per connection attempt is a modest price, as it sleeps nearly all the time.

The relay depends on the notification arriving, and here the present code has a second weakness. `running` is cleared without holding `flow_mutex`. A waiter can test its condition, find `running` still true, and then miss a `notify_all()` that comes just before it goes to sleep. An atomic flag does not prevent that. Clearing the flag under the mutex does, because the stop then falls either before the test or after the waiter has gone to sleep.

The same gap exists in `wait_while_backlogged()`, which has no time limit. Suppose 5 units are unshown, `max_unshown_output` is 0, and the window stops showing text because it is closing. If the notification is missed, nothing else wakes the worker, and `wait()` in the destructor never returns. I therefore put the clearing and the notification into one helper, `request_stop()`, which both the destructor and `disconnect()` use. With it, the comment's promise that a stop ends the wait at once holds.

The moment after `open()` succeeds needs care as well. A stop may arrive once the relay has finished but before the connection is in `tn`. I test `running` under `tn_mutex` immediately before the move. Since `disconnect()` clears the flag before it takes that lock, there are two outcomes: `run()` sees the stop and does not adopt the connection, or `disconnect()` finds the connection in `tn` and closes it. "Connected to" and its log record follow only if the connection was adopted.

I keep that emit outside `tn_mutex`, where it is today, because a directly connected slot could call `send_command()` and deadlock on the lock. As a result, a stop from another thread just after adoption can still cross with the "Connected to" status. By then the connection really is open, so the status is true when it is decided on, and holding the lock during an emit would be the worse choice.

An interrupted `open()` arrives in the `catch` block as an exception, and I do not want it shown as "Connection error". I check `running` there rather than the error code: a refusal that happens to arrive just after the stop is equally uninteresting to someone who has stopped. When `running` is still true, the status is built and emitted exactly as before. In both cases `run()` still ends in `disconnect()`, so the end is reported.

With the new lines, both earlier examples give the same sequence: "Connecting to", "Disconnected" from the stop request, and "Disconnected" again from the end of `run()`, shortly after. A stop that comes between `start()` and the first lines of `run()` also works, because the relay finds its condition true straight away and interrupts the attempt. This also widens what `start()` relies on: a cleared flag now means giving up the attempt rather than only skipping the loop, so I adjust its comment.

A test should start a worker with a long time-out against an endpoint that does not complete the connection, such as a listener with a full backlog, call `disconnect()`, and check that the thread finishes well before the time-out with neither "Connected to" nor "Connection error" among its statuses. A second test should destroy the worker during the attempt and check that the destructor returns quickly. A third should connect to a refused port without stopping and still expect "Connection error". The missed notification is hard to provoke on purpose, so for that part I rely on the locking argument.

@@ -3,13 +3,17 @@
  * it as text. Text leaves through emit_output(), which counts it as unshown, and the next read
  * waits until output_shown() has brought that count down again. Commands and stop requests come in
  * from another thread, so the shared connection is used under tn_mutex, while the count has
- * flow_mutex. However the poll ends, run() finishes in disconnect().
+ * flow_mutex. A stop request clears `running` under flow_mutex too, and while the connection is
+ * still being opened, a StopRelay passes the request on to it. However the poll ends, run()
+ * finishes in disconnect().
  */
 #include "telnet_thread.h"
 
 #include "core/connection_failure.h"
 #include "core/log.h"
 
+#include <thread>
+
 namespace vlog = velqor::log;
 
 namespace {
@@ -21,20 +25,72 @@
     return QString::fromStdString(text);
 }
 
+// Clears `running` and wakes whatever waits for that. `mutex` must be the one the waits use: a
+// wait that has just found the flag set would otherwise miss the notification and sleep on.
+void request_stop(std::atomic<bool>& running, std::mutex& mutex,
+                  std::condition_variable& changed) {
+    {
+        std::lock_guard lock(mutex);
+        running = false;
+    }
+    changed.notify_all();
+}
+
+// Passes a stop request on to a connection that is being opened. open() keeps the connection
+// thread busy, so the relay waits for the request on a thread of its own and then calls
+// interrupt(), which is allowed from any thread and makes open() throw. The destructor ends the
+// wait, whether open() returned or threw, so the connection only has to outlive the relay.
+class StopRelay {
+public:
+    StopRelay(velqor::TelnetConnection& connection, const std::atomic<bool>& running,
+              std::mutex& mutex, std::condition_variable& changed)
+        : connection(connection), running(running), mutex(mutex), changed(changed),
+          waiter([this] { pass_on_stop(); }) {}
+
+    ~StopRelay() {
+        {
+            std::lock_guard lock(mutex);
+            finished = true;
+        }
+        changed.notify_all();
+        waiter.join();
+    }
+
+    StopRelay(const StopRelay&) = delete;
+    StopRelay& operator=(const StopRelay&) = delete;
+
+private:
+    void pass_on_stop() {
+        {
+            std::unique_lock lock(mutex);
+            changed.wait(lock, [this] { return finished || !running; });
+        }
+        if (!running)
+            connection.interrupt();
+    }
+
+    velqor::TelnetConnection& connection;
+    const std::atomic<bool>& running;
+    std::mutex& mutex;
+    std::condition_variable& changed;
+    bool finished = false; // guarded by mutex
+    std::thread waiter;    // the last member, so the others exist before it starts
+};
+
 } // namespace
 
 TelnetThread::TelnetThread(const QString& ip_address, quint16 port, QObject* parent)
     : QThread(parent), ip_address(ip_address), port(port) {}
 
 TelnetThread::~TelnetThread() {
-    running = false;
-    flow_changed.notify_all();
+    request_stop(running, flow_mutex, flow_changed);
     // The thread works on this object's members, so it must have ended before they are destroyed.
     wait();
 }
 
 void TelnetThread::start() {
-    // Must be set before the thread starts: run() tests it and would otherwise skip its poll loop.
+    // Must be set before the thread starts: run() takes a cleared flag for a stop request and
+    // would give up the connection attempt.
     running = true;
     QThread::start();
 }
@@ -47,21 +103,38 @@
         // Opened as a local and without the lock, so a slow connect does not block send_command()
         // or disconnect(); both find tn empty until the connection is moved in below.
         auto connection = std::make_unique<velqor::TelnetConnection>(timeout_);
-        connection->open(ip_address.toStdString(), port);
+        {
+            // disconnect() cannot reach the local, so the relay interrupts it on a stop request.
+            StopRelay relay(*connection, running, flow_mutex, flow_changed);
+            connection->open(ip_address.toStdString(), port);
+        }
+        bool adopted = false;
         {
             std::lock_guard lock(tn_mutex);
-            // Keeps TCP urgent data in the ordinary stream; without it that byte would be missing
-            // from normal reads.
-            connection->socket().set_option(asio::socket_base::out_of_band_inline(true));
-            tn = std::move(connection);
-        }
-        emit connection_status(true, QStringLiteral("Connected to ") + target);
-        vlog::info("Telnet connection established");
+            // Tested under the lock: disconnect() clears `running` before it looks at tn, so a
+            // stop request is either seen here or finds the connection in tn and closes it.
+            if (running) {
+                // Keeps TCP urgent data in the ordinary stream; without it that byte would be
+                // missing from normal reads.
+                connection->socket().set_option(asio::socket_base::out_of_band_inline(true));
+                tn = std::move(connection);
+                adopted = true;
+            }
+        }
+        if (adopted) {
+            emit connection_status(true, QStringLiteral("Connected to ") + target);
+            vlog::info("Telnet connection established");
+        }
         while (running && poll_once()) {
         }
     } catch (...) {
-        emit connection_status(false, QStringLiteral("Connection error: ") +
-                                          from_std(velqor::describe(std::current_exception())));
+        // After a stop request the exception only says that open() was interrupted. That is no
+        // failure, and the disconnect() below reports the end.
+        if (running) {
+            emit connection_status(false,
+                                   QStringLiteral("Connection error: ") +
+                                       from_std(velqor::describe(std::current_exception())));
+        }
     }
     disconnect();
 }
@@ -127,8 +200,8 @@
 }
 
 void TelnetThread::disconnect() {
-    running = false;
-    flow_changed.notify_all();
+    // While the connection is still being opened, tn is empty and this alone ends the attempt.
+    request_stop(running, flow_mutex, flow_changed);
     {
         std::lock_guard lock(tn_mutex);
         // A later call finds tn empty and only reports again. That is the normal case after a stop
@@ -171,7 +244,8 @@
 }
 
 // Holds the next read while the window is behind, so a flood waits in the TCP buffers rather
-// than in memory. A stop request ends the wait at once.
+// than in memory. A stop request ends the wait at once: request_stop() clears `running` under
+// flow_mutex, so its notification cannot fall between the test of the condition and the sleep.
 void TelnetThread::wait_while_backlogged() {
     std::unique_lock lock(flow_mutex);
     flow_changed.wait(lock, [this] { return unshown <= max_unshown_output || !running; });
